The command-line output tests read JSON back in three places, and each place spells out its own parsing. Two of them check for a parse error with the same lines. The decoded-title test does not check at all, so malformed JSON would show up there only as a wrong title. The hand-written JSON strings in the escaping table are never given to a JSON reader. Please have JSON parsed and its errors reported in one shared way, with those table strings read back too. Every existing check must stay, so that a failure says plainly what is wrong.

Three tests parse JSON with `QJsonDocument::fromJson`, and each writes the steps out itself. The search-line test and the 256-byte check both declare a `QJsonParseError`, parse into a document, and assert `NoError` with `errorString()` as the message. The title test calls `fromJson` without an error argument and goes straight on to compare the `title` member. The repetition is small, but the copies already differ in what they check.

The title test shows why that difference matters. Suppose `SearchJsonLine` returned a line cut off inside the title. Under the present lines `fromJson` gives a null document, `object()` is empty, and `value("title").toString()` is an empty string. The test then fails with an empty title against the expected one, which looks like a decoding mistake rather than broken JSON. If the expected title were itself empty, the comparison would even pass. With the new lines the same input stops at the assertion, and the message holds the parser's error, the offset and the text.

I want one function that parses and judges the result, and the question is how it reports a failure. A void helper with `ASSERT_EQ` inside would leave only the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop its own test. Returning the document and checking it with `isNull()` would lose the parser's message. I choose `testing::AssertionResult`, with the document as an output parameter. Each caller writes `ASSERT_TRUE(ParsesAsJson(...))`, the fatal return happens in the test itself, and the reported line is the test's own line.

The failure text is worth improving while it is written once. Today it is only `errorString()`. The helper adds `error.offset` and the text that was parsed. The JSON lines are short, so printing them whole is affordable, and an offset means little without the text it counts into. The 256-byte string is longer, but its control characters should arrive escaped, so it ought to stay printable as well.

The 256-byte check has one further step of its own: it wraps the JSON string in brackets, because Qt reads a document from an object or an array and not from a bare string. That belongs in a second small helper, `ParsesAsJsonString`, which builds on the first and hands back the decoded `QString`. It sets the value even when the parse failed, and that is harmless: `at(0)` on an empty array gives an undefined value, whose `toString()` is empty, and the caller's assertion stops before anything compares it.

A helper for strings also makes it cheap to read the escaping table back. At present the table's loop only compares `JsonString(c.Bytes)` with `c.Json`. If the expected text had a wrong escape and the function made the same mistake, the two would agree and the loop would pass. The search-line test already guards against this by parsing its expected text. I want the escaping table to have the same protection, so I parse `c.Json` rather than a second call of the function; the comparison above it ties the two together anyway.

Take the last row of that table, the bytes a0 e9 ff. The present loop checks that the function gives a quoted string holding the UTF-8 pairs c2 a0, c3 a9 and c3 bf, and goes no further. Under the new lines that check stays, then the expected text goes through the parser as a one-element array and comes back as U+00A0, U+00E9 and U+00FF. That equals `QString::fromLatin1(c.Bytes)`, so the row passes, now with its own text verified.

Bytes of value zero need a moment's thought, because a conversion that stopped at the first NUL would cut the expected string short. The 256-byte check already compares against `fromLatin1(all)`, where the very first byte is zero, so that conversion evidently takes the full length of the array. The same expression is therefore safe for any row that holds a NUL. An empty row would become an array holding one empty string, which also reads back as expected.

Failure behaviour shifts slightly in two loops. In the title test and the escaping loop, text that does not parse now leaves the test, so later rows are not run; the search-line loop already works that way. A wrong value remains a non-fatal `EXPECT_EQ`, so those failures still let the other rows report. Because the escaping loop now has several checks per row, the hex of the bytes moves from the one message into a `SCOPED_TRACE`, which labels all of them.

No new include is needed, since the Qt JSON types and gtest are already used in these tests. Both helpers stay local to the tests, and the program's output functions are untouched. What has to hold afterwards is that every earlier comparison is still made on the same values, and that each of these parses fails loudly when its text is not JSON.

@@ -33,6 +33,29 @@
     e.WholeTitle = whole;
     e.Path = path;
     return e;
+}
+
+// Parses Text into Doc. A failure carries the parser's message, the offset it stopped at and the
+// text, so malformed JSON is reported alike in every test. It belongs in ASSERT_TRUE: the document
+// of a failed parse is empty and not worth comparing.
+testing::AssertionResult ParsesAsJson(const QByteArray& Text, QJsonDocument& Doc)
+{
+    QJsonParseError error;
+    Doc = QJsonDocument::fromJson(Text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.errorString().toStdString() << " at offset " << error.offset
+                                       << " in " << Text.toStdString();
+}
+
+// Reads Json, a single JSON string, back into Value. It is wrapped in an array because a JSON
+// document in Qt is read from an object or an array, not from a bare string.
+testing::AssertionResult ParsesAsJsonString(const QByteArray& Json, QString& Value)
+{
+    QJsonDocument doc;
+    const testing::AssertionResult parsed = ParsesAsJson("[" + Json + "]", doc);
+    Value = doc.array().at(0).toString();
+    return parsed;
 }
 
 // Each case runs one entry through both line forms. The tab form copies the size as it stands, so
@@ -68,15 +91,12 @@
         SCOPED_TRACE(c.Tab.toStdString());
         EXPECT_EQ(SearchLine(c.Entry), c.Tab);
         EXPECT_EQ(SearchJsonLine(c.Entry), c.Json);
-        // Every line is one JSON object that a JSON reader takes.
-        QJsonParseError error;
-        // The reader parses the expected text, which the check above compares with the real
-        // output. A slip in the table's hand-written escapes is caught here too, even if the
-        // function made the same slip.
-        const QJsonDocument doc = QJsonDocument::fromJson(c.Json, &error);
-        // An assertion that fails leaves the whole test, so the cases after a malformed line are
-        // not run.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        // Every line is one JSON object that a JSON reader takes. The reader parses the expected
+        // text, which the check above compares with the real output. A slip in the table's
+        // hand-written escapes is caught here too, even if the function made the same slip. A
+        // malformed line leaves the whole test, so the cases after it are not run.
+        QJsonDocument doc;
+        ASSERT_TRUE(ParsesAsJson(c.Json, doc));
         EXPECT_EQ(doc.object().value(QStringLiteral("path")).toString(), QString::fromLatin1(c.Entry.Path));
     }
 }
@@ -104,7 +124,8 @@
         const TFileEntry e = Entry("1a0", "7", c.Title.left(2), c.Title, "/drive0/fids/1a0");
         EXPECT_EQ(SearchLine(e), "1a0\t7\t" + c.Title + "\t/drive0/fids/1a0\n") << "--raw: the player's bytes";
         EXPECT_EQ(SearchTextLine(e), "1a0\t7\t" + c.Text + "\t/drive0/fids/1a0\n");
-        const QJsonDocument doc = QJsonDocument::fromJson(SearchJsonLine(e));
+        QJsonDocument doc;
+        ASSERT_TRUE(ParsesAsJson(SearchJsonLine(e), doc));
         // JSON is compared after parsing, so the check holds whether the writer escapes a
         // character or writes it in UTF-8.
         EXPECT_EQ(doc.object().value(QStringLiteral("title")).toString(), QString::fromUtf8(c.Text));
@@ -125,8 +146,15 @@
         { "\x7f\x80\x9f", "\"\\u007f\\u0080\\u009f\"" },
         { "\xa0\xe9\xff", "\"\xc2\xa0\xc3\xa9\xc3\xbf\"" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JsonString(c.Bytes), c.Json) << c.Bytes.toHex().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes.toHex().toStdString());
+        EXPECT_EQ(JsonString(c.Bytes), c.Json);
+        // The expected text is read back, so a slip in its hand-written escapes is caught even if
+        // the function made the same slip.
+        QString value;
+        ASSERT_TRUE(ParsesAsJsonString(c.Json, value));
+        EXPECT_EQ(value, QString::fromLatin1(c.Bytes));
+    }
 
     // All 256 byte values come back from a JSON reader as their Latin-1 characters.
     QByteArray all(256, Qt::Uninitialized);
@@ -134,12 +162,9 @@
     // keeps the bit pattern, whether char is signed or not.
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    QJsonParseError error;
-    // The string is wrapped in an array because a JSON document in Qt is read from an object or an
-    // array, not from a bare string.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + JsonString(all) + "]", &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(doc.array().at(0).toString(), QString::fromLatin1(all));
+    QString value;
+    ASSERT_TRUE(ParsesAsJsonString(JsonString(all), value));
+    EXPECT_EQ(value, QString::fromLatin1(all));
 }
 
 // What replaces a line break depends on the text before it. After plain words a blank line becomes
